The ddhost edge tests feed bad bytes only in the middle of a text: invalid UTF-8 in a `dump --json` value, a NUL in a variable name, a control byte in `--set`. The start and end of a text are where cutting and off-by-one mistakes show. Please cover bad bytes there too, along with a stray continuation byte and a cut-off two-byte UTF-8 character.

The test `JsonOutputIsValidUtf8WhateverTheTexts` promises more than it checks. It runs `ddhost dump` once, with a tag made of A, the bytes 0xFF and 0xFE, and B. Neither of those two bytes can occur anywhere in UTF-8, and both have a good ASCII neighbour outside the pair. `BadValueInputIsNamedWhole` has the same habit: its NUL stands between "ab" and "cd", and its control byte between "x" and "y". A replacement loop that forgets an unfinished sequence at the end of the string, or an error message that drops a trailing NUL, would pass both tests as they stand.

I keep both tests and widen their inputs, because the promises in their names are already the right ones. The JSON test becomes a table with a loop and a `SCOPED_TRACE`, the shape `BadValueInputIsNamedWhole` already has, so a failure says which text broke. The existing text stays as the first row, and the status, parse and replacement checks run for every row. The second test already has a table, so it only needs two more values files and four more rows.

Two inputs show the difference. Today the tag "A\xC3" is never tried. With the new row, ddhost gets a lead byte whose continuation never comes, and the output must parse as JSON and contain A followed by EF BF BD, which is U+FFFD. Likewise, a values file with the name "ab\u0000" is not tried today. The new row requires exit status 1 and an error that contains the quoted name `"ab\x00"` together with "unknown variable". A message that stopped at the NUL would print only `"ab"` and fail the check.

The expectations have to follow from behaviour that is already pinned. The present message says that each bad byte becomes U+FFFD, so I use only sequences in which one bad byte gives one replacement character. A three-byte character cut after two bytes is different: some decoders write one replacement character for it and others write two, and nothing here settles which is right, so I leave it out. The row with a valid two-byte character before 0xFF checks the opposite risk, that good text is damaged next to bad text. For the control byte I stay with 0x01, whose escaped form `\x01` is already expected, and do not guess how other control bytes are written.

The NUL rows must go through a values file, since a command-line argument cannot carry a NUL. The expected strings need some care in C++: a hex escape takes in every hex digit after it, so "\xff" followed by B has to be split into two literals, as the present line already does. Nothing in ddhost has to change for this. I expect the new rows to pass, because they vary only the position or the kind of the bad byte, but that still has to be confirmed by running them.

@@ -54,11 +54,27 @@
 
 TEST_F(DdhostEdges, JsonOutputIsValidUtf8WhateverTheTexts) {
     Register();
-    const RunResult r = WithRegistry({"dump", "--json", "--set", "tag=A\xff\xfe" "B"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << "not JSON (or not UTF-8)";
-    EXPECT_NE(r.out.find("A\xEF\xBF\xBD\xEF\xBF\xBD" "B"), std::string::npos) << "each bad byte becomes U+FFFD";
+    struct Case {
+        const char* what;
+        const char* tag;    // the text after tag=
+        const char* shown;  // the same text in the output
+    };
+    const Case cases[] = {
+        {"bad bytes in the middle", "A\xff\xfe" "B", "A\xEF\xBF\xBD\xEF\xBF\xBD" "B"},
+        {"a bad byte first", "\xff" "B", "\xEF\xBF\xBD" "B"},
+        {"a bad byte last", "A\xff", "A\xEF\xBF\xBD"},
+        {"a continuation byte alone", "A\xBF" "B", "A\xEF\xBF\xBD" "B"},
+        {"a character cut off by the end", "A\xC3", "A\xEF\xBF\xBD"},
+        {"a bad byte after a good character", "\xC3\xA9\xff", "\xC3\xA9\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = WithRegistry({"dump", "--json", "--set", std::string("tag=") + c.tag});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << "not JSON (or not UTF-8)";
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << "each bad byte becomes U+FFFD";
+    }
 }
 
 TEST_F(DdhostEdges, BadValueInputIsNamedWhole) {
@@ -70,10 +86,16 @@
     };
     fs::create_directory(dir_ / "values");
     std::ofstream(dir_ / "nul.json") << R"({"ab\u0000cd": 1})";
+    std::ofstream(dir_ / "nul_first.json") << R"({"\u0000ab": 1})";
+    std::ofstream(dir_ / "nul_last.json") << R"({"ab\u0000": 1})";
     const Case cases[] = {
         {"a folder as the values file", {"--values", (dir_ / "values").string()}, {(dir_ / "values").string(), "folder"}},
         {"a NUL in a name", {"--values", (dir_ / "nul.json").string()}, {"\"ab\\x00cd\"", "unknown variable"}},
+        {"a NUL first in a name", {"--values", (dir_ / "nul_first.json").string()}, {"\"\\x00ab\"", "unknown variable"}},
+        {"a NUL last in a name", {"--values", (dir_ / "nul_last.json").string()}, {"\"ab\\x00\"", "unknown variable"}},
         {"a control byte in --set", {"--set", std::string("x\x01y")}, {"x\\x01y"}},
+        {"a control byte first in --set", {"--set", std::string("\x01y")}, {"\\x01y"}},
+        {"a control byte last in --set", {"--set", std::string("x\x01")}, {"x\\x01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
